The window can draw the boxes the game tests over the picture, but the window picture tests never switch that mark on, so a regression in it would go unnoticed here. Cover it on the graphics screen: shapes the game has handed over stay out of the picture while the mark is off, appear at their own pixels in their own colours when it is on, and leave video memory untouched.

`WindowPicture::Marks` has three things that can be drawn over the picture: the hit boxes, the flight's progress and a note. The tests here exercise the progress and the note, but none of them sets `marks.hitBoxes` or hands shapes to the machine. If `compose` stopped drawing the boxes, drew them in the wrong place or drew them without being asked, these tests would still pass. That is a gap in coverage, and I know of no fault in the drawing itself.

I add a test of its own and leave the progress test alone. That test ends by checking that the bar is empty once the progress is switched off, and its text goes in the picture's corner, so shapes there would mix two marks in one picture. With only the hit boxes wanted, each pixel I look at has one possible cause. I build the shapes with `platform::HitShapes` and pass them through `setHitBoxes`, which is how the machine receives a frame's shapes. Since the test now names those types directly, I include `platform/hit_boxes.h` and do not rely on `machine.h` bringing it in.

The shapes are a box from (100, 80) to (140, 120) in 0x12AB34 and a dot at (200, 100) in 0xCD5678. The two colours differ, so one shape cannot pass for the other, and both lie well inside the 320 x 200 screen, so clipping plays no part. First I compose with default marks while the shapes are already valid, and expect palette indices, meaning the picture itself with nothing drawn over it. Then I switch `hitBoxes` on and expect an `rgb` copy. In that copy, offset 100 * 320 + 100 = 32100 is on the left edge and offset 80 * 320 + 120 = 25720 is on the top edge, so both must hold 0x12AB34. Offset 32200 must hold 0xCD5678.

The header describes a box as an outline, so I also look at its middle, (120, 100). `initGraph` clears the screen to index 0, so that pixel must still have the DAC's colour for entry 0. This catches a filled rectangle, which the two edge checks alone would accept. Finally, video memory is compared with a snapshot taken before the first `compose`, because the marks belong on the window's copy and not in what the game reads and writes.

Both calls pass `fresh` as true, so the check for a repeated picture between frames cannot return null and confuse the result. I do not pin down what happens when the mark is on but the shapes are not valid: no box should show then, but whether the picture comes as indices or as an unmarked copy is probably an implementation detail. With the present tests, the two shapes above are never composed at all; with the new one, a wrong position, a wrong colour or an ignored switch makes a specific check fail.

@@ -8,6 +8,7 @@
 
 #include "host/headless/headless_host.h"
 #include "host/window/window_picture.h"
+#include "platform/hit_boxes.h"
 #include "platform/machine.h"
 
 namespace zx::host {
@@ -117,6 +118,44 @@
   EXPECT_EQ(shown.inBars(), nullptr) << "switched off: nothing in the bar";
 }
 
+TEST(WindowPicture, TheHitBoxesAreDrawnOverACopyOnlyWhenWanted) {
+  Rig rig;
+  rig.graphics();
+  platform::HitShape box;
+  box.box = {100, 80, 140, 120};
+  box.colour = 0x12AB34;
+  platform::HitShape dot;
+  dot.kind = platform::HitShapeKind::Dot;
+  dot.point = {200, 100};
+  dot.colour = 0xCD5678;
+  platform::HitShapes shapes;
+  shapes.valid = true;
+  shapes.add(box);
+  shapes.add(dot);
+  rig.machine.setHitBoxes(shapes);
+  const std::vector<uint8_t> video(rig.machine.video().bytes.begin(),
+                                   rig.machine.video().bytes.end());
+  WindowPicture shown;
+  WindowPicture::Marks marks;
+  const ScreenPicture* plain = shown.compose(rig.machine, true, false, marks);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->indices, nullptr) << "not wanted: the picture itself";
+
+  marks.hitBoxes = true;
+  const ScreenPicture* over = shown.compose(rig.machine, true, false, marks);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(over->rgb, nullptr) << "a copy with the boxes";
+  ASSERT_EQ(over->w, 320);
+  const auto at = [&](int x, int y) { return over->rgb[y * 320 + x]; };
+  EXPECT_EQ(at(100, 100), box.colour) << "the left edge";
+  EXPECT_EQ(at(120, 80), box.colour) << "the top edge";
+  // initGraph cleared the screen to index 0, and a box is an outline only.
+  EXPECT_EQ(at(120, 100), rig.machine.dac().rgb888(0)) << "the picture inside the box";
+  EXPECT_EQ(at(200, 100), dot.colour) << "the dot";
+  EXPECT_TRUE(std::equal(video.begin(), video.end(), rig.machine.video().bytes.begin()))
+      << "video memory as the game left it";
+}
+
 TEST(WindowPicture, ANoteOverTheTextScreenKeepsTheTextAboveItsBand) {
   Rig rig;
   rig.machine.writeLine("Cannot find a file");
